The canon test checks that the contacts of an eclipse converge and that those present lie on their circles. It skips an absent contact without asking whether the eclipse type should have it, and it never compares the contact times with each other. A total eclipse without U2 and U3, or an eclipse with U1 and U4 exchanged, would pass. The test should fail when an eclipse of type 1, 2 or 3 lacks a contact of its type or has one too many, and when contacts and greatest eclipse are out of time order. Failures, including contacts off their circle, should name the entry and contact.

The loop over the contacts builds a local `Contact` for each of the six, pairs a time with a radius member of `EclipseElements`, and measures how far the Moon's centre is from that radius. Its first statement is `if (!k.t) continue;`, so an absent contact is passed over without any question. That is right for a penumbral eclipse, which has no U1, but the loop treats a total eclipse without U2 in the same way.

The second gap is order. Distance from a circle carries no direction in time: the Moon crosses each circle once going in and once coming out, and both crossings give a distance near zero. Nothing in the loop compares one contact time with another, or with `g.tHours` beyond the equality test for a grazing contact. A solver that returned the outgoing crossing as U1 would therefore satisfy the circle check.

Take a total eclipse whose `u2` and `u3` are empty although `converged` is true. Under the present lines both are skipped, the other four contacts are measured, and no counter moves. Under the new lines `contactsAgainstType` gets type 1, expects all six, and returns " missing U2 missing U3", so the entry fails with "type 1: missing U2 missing U3" after its date.

Now take a partial eclipse with P1 at -2.8 h, greatest eclipse at 0, P4 at 2.8 h, and U1 and U4 exchanged, so that U1 is 1.7 and U4 is -1.7. Each time is still on the umbral circle, so the present lines accept it. In the new order check the sequence is P1, U1, greatest eclipse, U4, P4. Greatest eclipse at 0 comes after 1.7 in that sequence, and the failure reads "greatest eclipse before U1".

The expected contacts are written out in the test: penumbral ones always, umbral ones for types 1 and 2, internal ones for type 1. I could call `contactKindsOf` instead, but `findContacts` is documented to follow that same function. A mistake in it would then change the expectation and the result together, and the test would agree with the mistake. A short independent statement of the rule is worth the small repetition.

Blank type codes need an exemption. For 0 and 4 to 6, `findContacts` may leave out an umbral or internal circle that the Moon misses at greatest eclipse, so the code alone does not determine which contacts exist. `contactsAgainstType` returns an empty string for any type outside 1 to 3. Those entries still go through the order check and the circle check, because both work on whatever contacts are present.

The order check needs a tolerance, but a small one. The iterations stop once a step is below `kStepToleranceHours`, which is 1e-6 h, so two times that coincide may come out reversed by about that much each. I allow twice that value, 2e-6 h. It is about 7 milliseconds, far too little to hide exchanged contacts, which are normally minutes or hours apart.

Grazing contacts fit the same rule without a special case. When the Moon just misses a circle, both contacts are placed at `g.tHours`, so for instance U2, greatest eclipse and U3 are equal. The comparison rejects only a time earlier than the previous one by more than the slack, so equal times pass. The existing grazing branch, with its upper bound of 0.5 arcseconds, keeps its meaning and its counter.

Absent contacts must not disturb the order either. `firstOutOfOrder` steps over an empty time and compares the next present one with the last present one, so a penumbral eclipse is checked as P1, greatest eclipse, P4. Greatest eclipse enters the sequence halfway through the six, between U2 and U3. Only the first reversal is reported, since one misplaced time can make later comparisons fail as well and the extra messages would add little.

The program already has one table of contacts in time order, `kContactNames`, with `contactTimesInOrder` giving the times in the same order. The hand-written list in the test repeats that order and has no labels. I therefore let the circle loop run over the table as well and choose the radius from the contact's `ContactCircle`. Penumbral still maps to `lp`, umbral to `lu` and internal to `lt`, so the distance measured for each contact is the same as today.

With a label at hand, the off-circle report can also improve. At present such a contact only raises `offCircleContacts`, and the summary gives the date of the worst one, so if several are off, the rest remain unidentified. I add a failure for each that gives the date, the contact and the distance in arcseconds, and the worst case in the summary names its contact too. The 0.01 arcsecond limit and the final expectation on the counter stay as they are.

I considered a separate test for type and order. It would have to walk the whole canon again and repeat the solving of greatest eclipse and contacts, only to look at values that this loop already holds. Doing the checks right after the convergence check costs a few comparisons per entry. It also means they see only converged contact sets, which are the only ones whose times are meant to be used.

Two new counters follow the pattern of the others: they are printed in the summary and expected to be zero at the end. The checks should hold for the program as it stands, because they restate what `findContacts` and the contact table promise: contacts on either side of greatest eclipse, and present according to the type. What remains to be confirmed is a full run over the canon in the optimised build, above all for contacts that are nearly grazing, where the two times on a circle lie closest together.

@@ -1,11 +1,14 @@
 // Every eclipse of the generated canon (run-time data directory) has a
 // converged greatest eclipse and converged contacts, each contact on its
-// circle: a real eclipse is never shown as failed.
+// circle, the contacts those of its type and in time order: a real eclipse is
+// never shown as failed, nor with a contact missing or misplaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,7 +28,57 @@
 // circle's own change.
 constexpr double kOnCircleArcsec = 0.01;
 
-double offCircle(const EclipseRecord& r, double t, double EclipseElements::*radius) {
+// Hours: each time is found to kStepToleranceHours, so two that coincide may
+// stand this far out of order.
+constexpr double kOrderSlackHours = 2 * kStepToleranceHours;
+
+using CircleRadius = double EclipseElements::*;
+
+// The centre distance that puts the Moon on the circle.
+CircleRadius radiusOf(ContactCircle circle) {
+  if (circle == ContactCircle::Penumbral) return &EclipseElements::lp;
+  return circle == ContactCircle::Umbral ? &EclipseElements::lu : &EclipseElements::lt;
+}
+
+// The contacts an eclipse of this type lacks or has too many, as
+// " missing U2 missing U3"; empty when they are those of the type. The rule is
+// stated here, not taken from contactKindsOf, which findContacts follows. A
+// blank type code (0, 4–6) does not settle its contacts: always empty.
+std::string contactsAgainstType(int type, const ContactTimes& c) {
+  if (type < 1 || type > 3) return {};
+  const auto times = contactTimesInOrder(c);
+  std::string wrong;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const ContactCircle circle = kContactNames[i].circle;
+    const bool expected = circle == ContactCircle::Penumbral || type == 1 ||
+                          (type == 2 && circle == ContactCircle::Umbral);
+    if (times[i].has_value() == expected) continue;
+    wrong += expected ? " missing " : " extra ";
+    wrong += kContactNames[i].label;
+  }
+  return wrong;
+}
+
+// The first event earlier than the one it should follow, as "U2 before U1",
+// greatest eclipse standing between U2 and U3; empty when all are in order.
+std::string firstOutOfOrder(const ContactTimes& c, double tGreatest) {
+  const auto times = contactTimesInOrder(c);
+  std::string found;
+  const char* lastLabel = "";
+  double last = -std::numeric_limits<double>::infinity();
+  const auto follow = [&](const char* label, double t) {
+    if (found.empty() && t < last - kOrderSlackHours) found = std::string(label) + " before " + lastLabel;
+    lastLabel = label;
+    last = t;
+  };
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (i == times.size() / 2) follow("greatest eclipse", tGreatest);
+    if (times[i]) follow(kContactNames[i].label, *times[i]);
+  }
+  return found;
+}
+
+double offCircle(const EclipseRecord& r, double t, CircleRadius radius) {
   const EclipseElements e = elementsAt(r, t);
   return std::hypot(e.x, e.y) - e.*radius;
 }
@@ -38,6 +91,7 @@
   }
   CanonReader reader(dir);
   long entries = 0, grazing = 0, unconvergedGreatest = 0, unconvergedContacts = 0, offCircleContacts = 0;
+  long wrongForType = 0, outOfOrder = 0;
   double worstOff = 0;
   std::string worstWhere;
   for (const CanonFile& f : kCanonFiles) {
@@ -59,26 +113,33 @@
         ADD_FAILURE() << where << ": contacts did not converge";
         continue;
       }
-      struct Contact {
-        std::optional<double> t;
-        double EclipseElements::*radius;
-      };
-      for (const Contact& k : {Contact{c.p1, &EclipseElements::lp}, Contact{c.u1, &EclipseElements::lu},
-                               Contact{c.u2, &EclipseElements::lt}, Contact{c.u3, &EclipseElements::lt},
-                               Contact{c.u4, &EclipseElements::lu}, Contact{c.p4, &EclipseElements::lp}}) {
-        if (!k.t) continue;
-        const double off = std::fabs(offCircle(r, *k.t, k.radius));
+      const int type = eclipseTypeCode(r.eclipseType);
+      if (const std::string wrong = contactsAgainstType(type, c); !wrong.empty()) {
+        ++wrongForType;
+        ADD_FAILURE() << where << ": type " << type << ":" << wrong;
+      }
+      if (const std::string wrong = firstOutOfOrder(c, g.tHours); !wrong.empty()) {
+        ++outOfOrder;
+        ADD_FAILURE() << where << ": " << wrong;
+      }
+      const auto times = contactTimesInOrder(c);
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!times[i]) continue;
+        const double off = std::fabs(offCircle(r, *times[i], radiusOf(kContactNames[i].circle)));
         // A grazing contact sits at greatest eclipse, the circle missed by
         // at most half an arcsecond.
-        if (*k.t == g.tHours && off > kOnCircleArcsec && off <= 0.5) {
+        if (*times[i] == g.tHours && off > kOnCircleArcsec && off <= 0.5) {
           ++grazing;
           continue;
         }
         if (off > worstOff) {
           worstOff = off;
-          worstWhere = where;
+          worstWhere = where + " " + kContactNames[i].label;
         }
-        if (off > kOnCircleArcsec) ++offCircleContacts;
+        if (off > kOnCircleArcsec) {
+          ++offCircleContacts;
+          ADD_FAILURE() << where << ": " << kContactNames[i].label << " is " << off << "\" off its circle";
+        }
       }
     }
   }
@@ -86,10 +147,13 @@
               "circle (worst %.2g\" at %s), %ld grazing at greatest eclipse\n",
               entries, unconvergedGreatest, unconvergedContacts, offCircleContacts, worstOff,
               worstWhere.c_str(), grazing);
+  std::printf("%ld contact sets not of their eclipse type, %ld out of time order\n", wrongForType, outOfOrder);
   EXPECT_EQ(entries, 72840);
   EXPECT_EQ(unconvergedGreatest, 0);
   EXPECT_EQ(unconvergedContacts, 0);
   EXPECT_EQ(offCircleContacts, 0);
+  EXPECT_EQ(wrongForType, 0);
+  EXPECT_EQ(outOfOrder, 0);
 }
 
 // The day of greatest eclipse is its UT day at every ΔT, up to 8.5 days at
